Reading a floating point value fails when the number is valid but too close to zero for a double. "1E-400" is refused as "not a valid floating point value", just like "abc", although it is a proper decimal number and zero is the double nearest to it. A single such value in a field is enough to make reading that field fail. Such numbers should read as zero and keep their sign, whether the smallness comes from the exponent or from a long row of zeros after the point. Numbers too large for a double, such as "1E999", must still be refused with the same message.

XSToFloat returns a converted value only when from_chars reports no error and has consumed the whole text. Anything else falls through to the ConvertError at the end of the function. That is right for text that is not a number, but from_chars also reports an error for well-formed numbers that a double cannot represent, and those end up in the same place.

There are two kinds of such numbers, and from_chars gives std::errc::result_out_of_range for both. One kind is too large, such as "1E999", and the present comment names exactly that case. The other kind is too small, such as "1E-400", and the comment does not mention it. The present condition treats the two alike, so a tiny number is called invalid although IsDecimalNumber has just accepted its form.

The two kinds deserve different answers. A number beyond the largest double has no finite double that stands for it fairly, so refusing it is defensible, and I keep that. A number below the smallest double does have a sensible neighbour, namely zero, and the error made by taking it is smaller than the smallest positive double. The message reader stores the result of XSToFloat straight into a double field, so refusing the number costs the whole field for the sake of a difference that the field could not hold anyway.

The error code alone cannot separate the two cases, and I do not want to rely on what from_chars leaves in value when it fails. The standard says that value stays unmodified on an error, so value is still the 0 it was initialised with, for "1E999" as much as for "1E-400". The distinction therefore has to come from the text itself.

Looking only for a minus sign after the 'e' would be the cheapest test, but it is wrong in both directions. A text of "0." followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "E-5" is too large despite its negative exponent. What decides is the power of ten of the first digit other than '0', with the written exponent added to it.

Calling strtod as a second opinion would give either zero or HUGE_VAL, but it reads the decimal point according to the locale, which the comment at the top rules out for doubles. It also needs a terminated string, while the text here is a string_view. I prefer to derive the power of ten where the digits are already being walked. IsDecimalNumber visits every character of the sign, the digits and the exponent, so it becomes ReadDecimal, which makes the same judgement of the form and also fills in a small Decimal record. A separate scan after the failure would have to repeat the same grammar and stay in step with it.

The counting starts at -1, because a digit directly after the point is worth ten to the power of -1. Each digit before the point raises the count by one, beginning with the first that is not '0', and each zero between the point and the first such digit lowers it by one. So "123" gives 2, "0.00456" gives -3, and "12.005" gives 1, because its zeros come after a digit that already counts. Leading zeros such as those in "007" change nothing.

Once from_chars has reported a number as out of range, the sign of that exponent is enough. A number that is too large has a first digit worth at least ten to the power of 308, and one that is too small has a first digit worth at most ten to the power of -324. No borderline case lies near zero, so IsTooSmall needs no copy of double's limits. It must be asked only after that error, since "0.5" also has a negative exponent while being perfectly representable, and XSToFloat keeps to that order.

Take "1E-400" as an example. Today the form is accepted, from_chars reports result_out_of_range, and the caller gets "'1E-400' is not a valid floating point value". With the change the digit 1 brings the exponent to 0 and the written part brings it to -400, so the result is 0.0. For "1E999" the same steps give 999, IsTooSmall is false, and the ConvertError is thrown with the text it has today.

The sign needs a decision. For "-0.5E-330" the exponent is -331, and the new result is -0.0 rather than 0.0. That is what rounding gives in IEEE arithmetic, and it matches from_chars, which turns "-0" into a negative zero. The two zeros compare equal, so a caller that merely compares values sees no difference.

The written exponent can be arbitrarily long, because the form check sets no limit on its digits. Adding up "1E-99999999999999999999" naively would overflow a 64-bit integer, so accumulation stops once the value has reached kExponentCap, which is ten to the power of 15. The last step taken below the cap yields less than ten to the power of 16, which std::int64_t holds easily. The cap could change the sign of the total only if the text had about that many digits of its own, which no message can have.

A number made of zeros alone has no first digit to locate, so its exponent carries no meaning. from_chars should convert "0E999" to zero without an error, and then the first condition returns as it does now. I still let IsTooSmall answer true when nonZero is false, because zero multiplied by any power of ten is zero, and the helper should not give a wrong answer for a record that it can be handed.

The rest of the behaviour should stay put. The conditions for a valid form are the same: at least one digit around the point, at least one digit after an 'e', and nothing left over at the end. Every number that from_chars converts today still returns through the same condition, which I place before the new one. Only the out-of-range error leads anywhere new, so malformed text is refused as before.

Tests should pin down both routes to a tiny number: "1E-400", and "0." followed by 400 zeros and a 1, each reading as zero. "-1E-400" should be checked with std::signbit, since an equality check cannot see the sign. "1E-99999999999999999999" covers the cap. On the other side, "1E999" and a 1 followed by 400 zeros and "E-5" must still throw ConvertError, and "5E-324" should still give the smallest positive double, so that the new path does not swallow numbers that a double can hold.

@@ -3,12 +3,15 @@
  * to_chars and from_chars, which ignore the locale; FloatToXS takes digits and exponent from a
  * scientific form and lays them out itself. The readers trim XML white space first and quote the
  * untrimmed text in the ConvertError they throw. XSToFloat tries the three special words, then
- * lets IsDecimalNumber judge the form before it converts.
+ * lets ReadDecimal judge the form before it converts. from_chars reports a number too close to
+ * zero for a double with the same error as one too large; the power of ten that ReadDecimal works
+ * out tells them apart, and the number too close to zero reads as zero.
  */
 #include "soap/xs_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/ascii_text.h"
@@ -22,26 +25,68 @@
 // XML Schema collapses the white space around a number.
 std::string_view Trim(std::string_view s) { return text::Trim(s, text::IsXmlSpace); }
 
-// Only the plain decimal form: optional sign, digits with at most one '.',
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ReadDecimal learns about a number besides its form.
+struct Decimal {
+    bool negative = false;
+    // Whether any digit before the exponent is other than '0': false for "0", "-0.00" and "0E7".
+    bool nonZero = false;
+    // The power of ten of the first digit other than '0', with the written exponent added: 2 for
+    // "123", -3 for "0.00456" and for "4.56E-3". Without such a digit it means nothing.
+    std::int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this, so that a long one cannot overflow. No
+// text has enough digits before its exponent to make up for one of this size.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// For a number that from_chars found out of range: whether it is too close to zero rather than too
+// large. Doubles reach from about 5E-324 to about 1.8E308, so the sign of the exponent decides.
+bool IsTooSmall(const Decimal& number) { return !number.nonZero || number.exponent < 0; }
+
+// Takes only the plain decimal form: optional sign, digits with at most one '.',
 // optional exponent. from_chars alone would also take "inf", hex and the like.
-bool IsDecimalNumber(std::string_view s)
+// Returns false for any other text, and then number is of no use.
+bool ReadDecimal(std::string_view s, Decimal& number)
 {
+    number = Decimal{};
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "+" do not.
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    // A digit right after the point is worth 10^-1. Digits before the point raise that, from the
+    // first other than '0' on; zeros between the point and the first such digit lower it.
+    number.exponent = -1;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (s[i] != '0') number.nonZero = true;
+        if (number.nonZero) ++number.exponent;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (s[i] != '0') number.nonZero = true;
+            if (!number.nonZero) --number.exponent;
+        }
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
+            ++i;
+        }
+        std::int64_t written = 0;
         std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+            if (written < kExponentCap) written = written * 10 + (s[i] - '0');
+        }
         if (expDigits == 0) return false;
+        number.exponent += negativeExponent ? -written : written;
     }
     return i == s.size();
 }
@@ -118,14 +163,18 @@
     if (EqualsIgnoringCase(s, "NaN")) return std::numeric_limits<double>::quiet_NaN();
     if (EqualsIgnoringCase(s, "INF")) return std::numeric_limits<double>::infinity();
     if (EqualsIgnoringCase(s, "-INF")) return -std::numeric_limits<double>::infinity();
-    if (IsDecimalNumber(s)) {
-        // s is not empty here, as IsDecimalNumber wants a digit. from_chars refuses a leading '+'.
+    Decimal number;
+    if (ReadDecimal(s, number)) {
+        // s is not empty here, as ReadDecimal wants a digit. from_chars refuses a leading '+'.
         const std::string_view unsignedPart = s[0] == '+' ? s.substr(1) : s;
         double value = 0;
         const auto res = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
-        // A value outside double's range, such as "1E999", fails here and ends in the ConvertError
-        // below.
         if (res.ec == std::errc{} && res.ptr == unsignedPart.data() + unsignedPart.size()) return value;
+        // from_chars has one error for both ends of double's range. A number too close to zero,
+        // such as "1E-999", becomes zero and keeps its sign, as "-0" does. One too large, such as
+        // "1E999", ends in the ConvertError below.
+        if (res.ec == std::errc::result_out_of_range && IsTooSmall(number))
+            return number.negative ? -0.0 : 0.0;
     }
     throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
